The report details field can alter an emoji or an accented letter when it enforces its length limit. If a thumbs-up with a skin tone is entered with only two units of room left, the tone is cut off and a plain thumbs-up stays, which the user never typed. The same happens to a pasted letter whose combining accent falls past the limit. A character that does not fit should be refused whole, even if the text then ends slightly short of the limit. Text that was already in the field must not lose a letter because an accent typed after it is refused.

The limiter in the details field measures text in UTF-16 units and decides where to cut in the same units. The only grouping it knows is the surrogate pair: if `cutStart` lands on a low surrogate with a high surrogate before it, it moves back by one. What a user sees as one character can be longer than a pair, though. A thumbs-up with a skin tone is two code points and four units, and a decomposed "é" is a letter followed by a combining mark. A cut between those parts passes the surrogate test and leaves a different character behind.

Take the 500-unit limit with 498 plain letters in the field, and insert the toned thumbs-up at the end. The text is now 502 units long, the edit spans 498 to 502 and the excess is 2, so `cutStart` becomes 500. The unit at 500 is the high surrogate of the skin tone, so the present condition is false and the cut stays there. The field keeps an untoned thumbs-up. With the new lines the cut moves back to 498, the whole emoji is refused, and the original 498 letters remain.

The fallback trim has the same weakness. It starts with `keep` at the limit and only steps back when the last kept unit is a high surrogate. If the toned thumbs-up occupies 498 to 502 in a text that is still too long at that point, the unit at 499 is a low surrogate, so `keep` stays 500 and the tone is lost. Both trims therefore need the same rule, and I want it in one small helper in the anonymous namespace.

Qt already provides the rule: `QTextBoundaryFinder` in `Grapheme` mode. The helper returns the position unchanged when it is a boundary, and otherwise the previous boundary. Extending the surrogate test by hand with ranges for combining marks, skin tones and regional indicators would mean maintaining Unicode tables in a page class. The one dependency I accept is that the treatment of longer joined emoji sequences follows the Unicode rules of the Qt version in use.

Moving back to a boundary needs a lower bound in the first trim. Suppose the field holds exactly 500 letters ending in "e" and the user types a combining acute accent. The edit spans 500 to 501 and the cut is at 500, but the boundary before it is 499, where the "e" starts. Using that boundary directly would delete a letter that was already accepted. I therefore take the larger of the boundary and `editStart`, so only the accent is refused. The fallback trim needs no such bound, because it deliberately takes existing text from the end.

I keep the surrogate test after the bounded step. If the two halves of a pair arrive as separate edits, the second edit starts in the middle of the pair, and the bound at `editStart` would leave a lone high surrogate. The existing test still moves the cut one unit further back in that case. In the fallback trim it has no separate role, since a grapheme boundary never falls inside a valid pair.

The consequence for the user is that a refused character can leave the text several units short of 500 instead of at most one. That is the right trade, because the alternative is sending something that was never written. An extreme case is a base letter followed by hundreds of combining marks: it counts as one character and is refused in full if it does not fit. Plain text is cut where it is today, since each position between ordinary letters is a boundary.

Tests should pin the toned thumbs-up after 498 letters, expecting those letters alone, and the same with a pasted "e" plus accent after 499 letters. A third case should type the accent after 500 letters and expect the text unchanged. A fourth should reach the fallback with an overlong text whose emoji straddles 500 and expect 498 units. The existing surrogate pair behaviour should probably be kept beside them as a regression check.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -46,6 +47,18 @@
     QLabel* label = subpageLabel(text, 14, QFont::Medium, AppColors::textSecondaryFor(parent), parent);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Where the character that holds `position` starts. A character is what a reader sees as one, which
+// may take several code points: a letter with its accents, an emoji with its skin tone, a flag. A
+// position between two characters comes back as it is.
+int characterStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The finder answers -1 when there is no boundary before the position.
+    return std::max(int(finder.toPreviousBoundary()), 0);
 }
 
 class ReportDivider : public QWidget {
@@ -338,7 +351,8 @@
         // Our own limit: the field has none. What goes past it is refused where it came in, from
         // the end of the last edit's added text back, so a character typed into a full field is
         // dropped rather than the field's last one; what the added text cannot cover (the text was
-        // over the limit before) goes from the end. A surrogate pair goes whole.
+        // over the limit before) goes from the end. A character goes whole, with its accents or its
+        // skin tone, so that a refused emoji does not leave a different one behind.
         const int editEnd = std::clamp(m_lastEditEnd, 0, int(text.size()));
         const int editStart = std::clamp(m_lastEditStart, 0, editEnd);
         // Cuts back from the end of the added text, but never past its start. With a limit of 10,
@@ -346,9 +360,15 @@
         // Had the edit filled only 8 to 9 of a text of 13, the cut would stop at 8 and leave 12
         // for the second trim.
         int cutStart = std::max(editEnd - int(text.size() - kDescriptionLimit), editStart);
-        // A cut that starts on the second half of a pair moves back one unit to take the first
-        // half too, so the text may end one short of the limit. The range tests come first, as
-        // they keep both at() calls inside the text.
+        // A cut inside a character moves back to its start, so the text may end a few units short
+        // of the limit. With a limit of 10 and 8 letters in the field, a thumb with a skin tone
+        // fills 8 to 12; the excess of 2 puts the cut at 10, between thumb and tone, and it moves
+        // to 8. It stops at the start of the added text: an accent typed after the last letter of
+        // a full field is refused alone, and the letter stays.
+        cutStart = std::max(characterStart(text, cutStart), editStart);
+        // Only the first half of a surrogate pair is taken from before the added text, as it is
+        // no character by itself; this is for a pair whose halves came in as two edits. The range
+        // tests come first, as they keep both at() calls inside the text.
         if (cutStart > 0 && cutStart < editEnd && text.at(cutStart).isLowSurrogate() &&
             text.at(cutStart - 1).isHighSurrogate())
             --cutStart;
@@ -363,12 +383,9 @@
         // Reached when the edit added less than the excess, for example when it only deleted from
         // a text that was too long. The rest is cut from the end.
         if (text.size() > kDescriptionLimit) {
-            int keep = kDescriptionLimit;
-            // The last unit kept would be the first half of a pair whose second half is cut, so it
-            // goes as well.
-            if (text.at(keep - 1).isHighSurrogate())
-                --keep;
-            cursor.setPosition(keep);
+            // A character that lies across the limit goes whole here too. No start of an edit
+            // bounds this cut, as it takes text that was there before.
+            cursor.setPosition(characterStart(text, kDescriptionLimit));
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
